Choosing a vCard file to import while the saved file's contacts are still loading can lose contacts. If the chosen file turns out to be unreadable, the vCard group stays incomplete or empty until the dialog is opened again, although nothing replaced those contacts. A failed import should leave the user with the complete contacts of the saved file, with ticks already made on them kept. The group should go on saying that it is loading until those contacts are in, and the end of loading should be announced once, at that point. Successful imports should behave as they do today.

The trouble starts in StopVCardLoad, which StartVCardLoad calls first. It cancels and joins the reading thread, and it also stops FBatchTimer, clears FPending and resets FPendingAt. For an import, all of this happens before anyone knows whether the new file can be read. When the read fails, VCardLoaded logs the error, shows a message for an import, calls SetLoadingVCard(false) and returns. Nothing there brings back what StopVCardLoad threw away.

Two different things can be lost, depending on when the user picks the file. If the earlier file has been read and its contacts are going in batch by batch, the rest of FPending is gone and the group stays partly filled. If the earlier file is still being read, its thread is cancelled. Its result no longer matches FLoadGeneration, so VCardLoaded ignores it and the group stays empty.

Take the numbers from the comment on AddVCardBatch: 4500 contacts go in as 2000, 2000 and 500. Suppose the user imports an unreadable file after the first call. Today the timer stops with 2000 items in the group, the error message appears, and the title then says that loading is over. The other 2500 contacts are missing with no hint of it. This contradicts the documented intent that an import keeps the earlier contacts unless the file can be read.

For the batch case, the simplest cure is not to stop the batches at all. StopVCardLoad only needs to end the read, because two reads must not share FLoader and FCancelLoad. The contacts waiting in FPending belong to a file that was read successfully, so they can keep going in while the import is read. In the example, the calls for the next 2000 and the last 500 still happen, and the group ends with 4500 items whatever becomes of the broken file.

I considered saving the rest of FPending in the new load and putting it back on failure. That works too, but it moves data around only to restore it, and the list stands still meanwhile. Reading the saved file again in every failure case is worse, because a fresh load probably replaces the items in the group, and the user would lose ticks on contacts already there. Leaving the batches alone keeps the existing items and their check states.

If the batches keep running during a read, AddVCardBatch can reach its last call while the import is still on its thread. Today that call always ends the loading state, which would announce the end too early and then again when the import finishes. FLoader.joinable() answers the question: VCardLoaded joins the thread before it does anything else with a current result, so a joinable FLoader means a result is still to come. The last batch therefore calls SetLoadingVCard(false) only when FLoader is not joinable.

The failure branch needs the matching rule. If FPending still holds contacts, the last batch will end the loading state, so VCardLoaded must leave it on. If FPending is empty, nobody else will, and VCardLoaded has to do it. There is one more trap here: the message box probably runs its own event loop, so the remaining batches may finish while it is open. That is why the branch also checks FLoadingVCard, which is false by then, and does not announce the end twice.

The interrupted read needs something else, since no contacts are held anywhere yet. After a failed import the saved file has to be read again, as a load that is not an import, so that a failure of its own shows no message. The setting is stored only for an import that was read successfully, so it still names the right file at that moment.

That must happen only when the saved file was really interrupted. Checking in StartVCardLoad whether a thread was running is not enough. If one import replaces another while the group is already complete, that check would trigger a needless read and probably cost the user the ticks. What matters is whether the saved file has been dealt with since the dialog opened. I record this as item data on the vCard group under SavedVCardReadRole, which fits because it describes what the group holds and needs no change to the class declaration.

VCardLoaded sets the mark when a load that is not an import finishes, even with an error, and when an import succeeds. Counting an error as finished is deliberate: a saved file that has already failed is not tried again after each bad import. The retry also skips a saved path equal to the one that has just failed. It cannot loop either, because the retried load is not an import and therefore sets the mark itself.

With a saved file of three contacts still being read, importing an unreadable file gives an empty group today. With the change, the mark is missing when the import fails, so VCardLoaded shows the message and then starts the saved file as a new load. The title keeps saying that it is loading, the three contacts arrive, and the end is announced once. If no file is saved, the path is empty and the loading state simply ends as it does now.

A successful import keeps its present course. FPending is overwritten by the new contacts once they are there, so leftovers of the earlier file cannot mix with them. AddVCardBatch then restarts or stops the timer according to the new list. The only difference is that earlier contacts may keep appearing while the new file is read.

The saved path is now needed in three places: when the dialog loads its contacts, when the import picks a starting folder, and after a failed import. I put the lookup, including the case of missing settings, into SavedVCardPath. The comment at FBatchTimer says that starting a load stops the timer, which is no longer true, and the comment on AddVCardBatch says that the last call always ends the loading state, so both need new wording. The destructor still needs StopVCardLoad for the join, while the timer and the pending list go away with the dialog.

Tests should import a broken file through SetVCardFileChooser at both moments. One case starts the import once the first batch of more than 2000 contacts is in, with one of them ticked, and expects the full count, the tick and a single VCardContactsLoaded. The other starts it right after construction and expects the saved contacts to arrive and the setting to stay. A third should import a good file during the batches and expect its contacts alone.

@@ -43,6 +43,16 @@
 TfrmAddressBook::TFileChooser& VCardFileChooser() {
     static TfrmAddressBook::TFileChooser chooser;
     return chooser;
+}
+
+// Set on the vCard group's header item once the saved vCard file needs no further read: its own
+// load has finished, or an import has taken its place.
+constexpr int SavedVCardReadRole = Qt::UserRole;
+
+// The vCard file kept in the settings; empty when there is none, or no settings.
+std::string SavedVCardPath() {
+    auto settings = Registry().AppSettings;
+    return settings ? settings->GetString(keys::AddressBookVCard) : std::string();
 }
 
 // Ordinal and case-sensitive, as the list has always sorted.
@@ -99,8 +109,8 @@
     });
     connect(ui->lvContacts, &QWidget::customContextMenuRequested, this, &TfrmAddressBook::lvContactsContextPopup);
 
-    // Must exist before LoadContacts, whose load start goes through StopVCardLoad and stops this
-    // timer. With interval 0 it fires once per turn of the event loop while running.
+    // Runs while contacts that have been read wait in FPending, also when an import is being read
+    // meanwhile. With interval 0 it fires once per turn of the event loop while running.
     FBatchTimer = new QTimer(this);
     FBatchTimer->setInterval(0);
     connect(FBatchTimer, &QTimer::timeout, this, &TfrmAddressBook::AddVCardBatch);
@@ -146,8 +156,7 @@
     SortGroup(grBrevant);
     ui->lvContacts->expandAll();
     UpdateActions();
-    auto settings = Registry().AppSettings;
-    const std::string path = settings ? settings->GetString(keys::AddressBookVCard) : std::string();
+    const std::string path = SavedVCardPath();
     if (!path.empty()) StartVCardLoad(path, false);
 }
 
@@ -157,16 +166,16 @@
     if (!loading) emit VCardContactsLoaded();
 }
 
-// Sets the flag handed to ReadVCardFile, waits for the thread, and drops batches not yet added.
-// The generation is not changed here; StartVCardLoad bumps it right after.
+// Sets the flag handed to ReadVCardFile and waits for the thread. Contacts already read and still
+// waiting in FPending are left alone: they go on entering the list until a later load has been
+// read and replaces them. The generation is not changed here; StartVCardLoad bumps it right after.
 void TfrmAddressBook::StopVCardLoad() {
     FCancelLoad = true;
     if (FLoader.joinable()) FLoader.join();
-    FBatchTimer->stop();
-    FPending.clear();
-    FPendingAt = 0;
-}
-
+}
+
+// Ends a read that is still running. When that was the read of the saved file and the new load is
+// an import that fails, VCardLoaded starts the saved file again.
 void TfrmAddressBook::StartVCardLoad(const std::string& path, bool import) {
     StopVCardLoad();
     FCancelLoad = false;
@@ -203,13 +212,26 @@
     if (load->Generation != FLoadGeneration) return;
     // The thread's last act is the invokeMethod call, so this join waits at most for it to return.
     if (FLoader.joinable()) FLoader.join();
+    // A saved file that could not be read counts as well, so that a failed import does not try it
+    // again. A failed import leaves the mark as it is.
+    if (!load->Import || load->Error.empty()) FGroups[grVCard]->setData(0, SavedVCardReadRole, true);
     if (!load->Error.empty()) {
         FLog->Print("Error getting vCard contacts: %s", load->Error);
         if (load->Import)
             // Asked for now, so the user hears why nothing appears.
             ShowDialogMessage(this, QStringLiteral("The contacts of %1 cannot be read.").arg(QStr(load->Path)),
                               mbOK | mbIconWarning);
-        SetLoadingVCard(false);
+        // The import cut off the read of the saved file, whose contacts are still the ones to
+        // show: read it again, unless it is the very file that has just failed.
+        const bool savedRead = FGroups[grVCard]->data(0, SavedVCardReadRole).toBool();
+        const std::string saved = SavedVCardPath();
+        if (!savedRead && !saved.empty() && saved != load->Path) {
+            StartVCardLoad(saved, false);
+            return;
+        }
+        // While earlier contacts are still waiting, their last batch ends the loading state. It may
+        // have done so already, during the message above.
+        if (FLoadingVCard && FPending.isEmpty()) SetLoadingVCard(false);
         return;
     }
     // The setting is stored only for an import that was read successfully.
@@ -228,8 +250,8 @@
 
 // Adds at most VCardBatch items per call, created without a parent and added with a single
 // addChildren call. Example: 4500 contacts go in as 2000, 2000 and 500 over three calls. The timer
-// runs until the last call, which ends the loading state. FPending is already sorted, so the group
-// needs no SortGroup.
+// runs until the last call, which ends the loading state unless an import is being read by then.
+// FPending is already sorted, so the group needs no SortGroup.
 void TfrmAddressBook::AddVCardBatch() {
     const qsizetype end = std::min(FPending.size(), FPendingAt + VCardBatch);
     QList<QTreeWidgetItem*> items;
@@ -251,7 +273,9 @@
     FPending.clear();
     FPendingAt = 0;
     UpdateActions();
-    SetLoadingVCard(false);
+    // VCardLoaded joins the thread, so a joinable one means that the result of an import is still
+    // to come; the loading state then ends with that result.
+    if (!FLoader.joinable()) SetLoadingVCard(false);
 }
 
 QTreeWidgetItem* TfrmAddressBook::AddItem(TGroup group, const QString& name, const QString& email) {
@@ -375,8 +399,7 @@
 }
 
 void TfrmAddressBook::btnImportVCardClick() {
-    auto settings = Registry().AppSettings;
-    const QString current = settings ? QStr(settings->GetString(keys::AddressBookVCard)) : QString();
+    const QString current = QStr(SavedVCardPath());
     const QString start = current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath();
     const QString path =
         VCardFileChooser() ? VCardFileChooser()(this, start)
